The data tests are meant to accept hand-made replacement files, but they look for pictures, levels and sounds only in the built tree or the committed sources, and for fonts only in the built tree. An artist has to overwrite game files to have new ones checked. Let the environment variable ZANTHRO_TEST_FILES name a folder laid out like the game's tree. Its files should be checked in place of the shipped ones, which still serve for whatever it lacks. A wrong or empty folder, or a file with no counterpart in the game, should fail clearly. With the variable unset, the same shipped files are checked as today.

The comment at the top of the tests promises that a hand-made replacement file passes the same way as the shipped one, because the checks look at properties only. Nothing in the path lookup helps anyone use that promise. DataFile tries the tree under ZANTHRO_BINARY_DIR and then the one under ZANTHRO_SOURCE_DIR, and those are its only two candidates. To check a new sprite sheet, a person has to overwrite the copy in one of these trees and remember to put the old one back.

The font test is narrower still. It builds its path straight from ZANTHRO_BINARY_DIR and does not go through DataFile at all. Any way of choosing another folder that lives in DataFile would therefore miss the fonts unless that test uses the same lookup.

I want the choice made at run time, without a rebuild, and the test program's main function is probably the stock one, so an environment variable fits better than a command-line argument. EnvironmentText in platform/system.h already reads one and gives an empty text when it is unset. The two compiled-in directories could be pointed elsewhere at configure time, but that would move the whole tree and force a rebuild for each candidate set.

I keep the present two-step lookup intact under the name ShippedFile and put the new choice in front of it. FileFrom takes a folder and a relative name, returns the folder's own file when PathKind says it is a regular file, and otherwise returns what ShippedFile gives. DataFile keeps its name and signature and passes the folder from the environment, so the checks that already call it pick up replacements without being touched. Falling back file by file matters because an artist usually has one new picture, not a complete tree.

Take a folder /tmp/art that holds only 243/gfx.png. Today DataFile("243/gfx.png") gives the file below the binary directory's Files folder if it exists there, and the committed one otherwise; /tmp/art plays no part. With ZANTHRO_TEST_FILES set to /tmp/art it gives /tmp/art/243/gfx.png, while DataFile("243/bg.png") still gives the shipped file. With the variable unset the folder is empty, FileFrom skips its first step, and both names resolve exactly as they do now.

For the fonts, Common/BodyFace.ttf today always means the copy below the binary directory. Through DataFile it means that same copy whenever it exists and the folder has none of its own. When the runtime_tree target has not been built, the path now ends in the committed sources. These do not contain the fonts, so the load still fails and the hint to build runtime_tree still appears.

The fallback brings a danger of its own: a mistake in the folder would quietly check the shipped files and look like success. A misspelled folder is the simplest case, so SetUp asserts that a non-empty value names a folder, and the failure message gives both the variable and the value. A relative path is resolved against the working directory, which a test runner may well set to the build directory, and this assertion catches most slips of that sort too.

A misspelled file name inside a valid folder is harder to notice. If the sheet is saved as 243/gfx2.png, FileFrom finds no 243/gfx.png there and hands back the shipped sheet, and the person believes the new one has passed. So I walk the folder recursively with FolderEntries and require each file to have a counterpart in the shipped tree. An empty folder fails as well, since it replaces nothing. A replacement font needs the built tree for its counterpart, because the committed sources have none, so the message says so. This is strict about stray working files, but naming them is better than ignoring them.

An ordinary run has no variable set, so the lookup order needs a test that does not depend on the environment. That is why FileFrom takes the folder as a parameter. The data/desktop folder in the source directory suits this: its icons are not part of the game's tree, so each file found there must resolve to itself, and dropping the preference would break the comparison even before the first build. The same test pins the two ways back to the shipped file, through a folder that lacks 243/gfx.png and through an empty folder.

The window icon deserves a word in the opening comment. A replaced icon is still held against the committed desktop icon of its size, because that match is the property being checked, so a new window icon needs its desktop counterpart changed too. I state this next to the variable's description so that the resulting failure does not come as a surprise.

@@ -4,6 +4,10 @@
 // every difficulty a home cell and has room for a special block, every sound
 // decodes as the game plays it, and the three fonts load. The checks look at
 // properties only, so a hand-made replacement file passes the same way.
+// To check such files without touching the game's, lay them out like the tree
+// (243/gfx.png, Common/logo.png, ...) in a folder of their own and name it in
+// the environment variable ZANTHRO_TEST_FILES; what it lacks is taken from the
+// game's tree. The window icon is still compared with the committed desktop icon.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -23,16 +27,55 @@
 
 // The tree the build copies beside the program; before the first build of
 // the runtime_tree target, the committed sources (without the fonts).
-std::string DataFile(const std::string& relative) {
+std::string ShippedFile(const std::string& relative) {
     const std::string built = std::string(ZANTHRO_BINARY_DIR) + "/Files/" + relative;
     if (PathKind(built) == 1) return built;
     return std::string(ZANTHRO_SOURCE_DIR) + "/data/Files/" + relative;
+}
+
+constexpr const char* FolderVariable = "ZANTHRO_TEST_FILES";
+
+// The folder of replacement files to check; empty when none is named.
+std::string ReplacementFolder() {
+    return EnvironmentText(FolderVariable);
+}
+
+// The folder's own file where it has one, else the shipped file.
+std::string FileFrom(const std::string& folder, const std::string& relative) {
+    if (!folder.empty()) {
+        const std::string own = folder + "/" + relative;
+        if (PathKind(own) == PathIsFile) return own;
+    }
+    return ShippedFile(relative);
+}
+
+// The file the checks read.
+std::string DataFile(const std::string& relative) {
+    return FileFrom(ReplacementFolder(), relative);
+}
+
+// The files below a folder, named relative to it as DataFile takes them.
+std::vector<std::string> FilesBelow(const std::string& folder, const std::string& prefix = "") {
+    std::vector<std::string> files;
+    for (const std::string& name : FolderEntries(folder)) {
+        const std::string path = folder + "/" + name;
+        if (PathKind(path) == PathIsFolder) {
+            const std::vector<std::string> inner = FilesBelow(path, prefix + name + "/");
+            files.insert(files.end(), inner.begin(), inner.end());
+        } else {
+            files.push_back(prefix + name);
+        }
+    }
+    return files;
 }
 
 class DataFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         headless::Install();
+        const std::string folder = ReplacementFolder();
+        ASSERT_TRUE(folder.empty() || PathKind(folder) == PathIsFolder)
+            << FolderVariable << " names no folder: " << folder;
         ASSERT_TRUE(OpenDisplay(1280, 960, 0, 60, 2));
         CentreNewHandles(false);
     }
@@ -292,7 +335,7 @@
     };
     for (const FontCase& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string path = std::string(ZANTHRO_BINARY_DIR) + "/Files/" + c.file;
+        const std::string path = DataFile(c.file);
         Font font = LoadFontFile(path, c.size, 4);
         ASSERT_NE(font, nullptr) << "build the runtime_tree target to copy the fonts";
         SelectFont(font);
@@ -302,4 +345,28 @@
     SelectFont(nullptr);
 }
 
+// ---- The replacement folder -------------------------------------------------
+
+TEST_F(DataFiles, ReplacementFolderGoesBeforeTheShippedTree) {
+    // The desktop icons stand in for replacements: the game's tree has none of them.
+    const std::string folder = std::string(ZANTHRO_SOURCE_DIR) + "/data/desktop";
+    const std::vector<std::string> own = FilesBelow(folder);
+    ASSERT_FALSE(own.empty());
+    for (const std::string& name : own) EXPECT_EQ(FileFrom(folder, name), folder + "/" + name);
+    // What the folder lacks, and everything without a folder, is the shipped file.
+    EXPECT_EQ(FileFrom(folder, "243/gfx.png"), ShippedFile("243/gfx.png"));
+    EXPECT_EQ(FileFrom("", "243/gfx.png"), ShippedFile("243/gfx.png"));
+}
+
+// A misspelled name would leave the shipped file checked in its place.
+TEST_F(DataFiles, ReplacementFolderHoldsOnlyFilesOfTheGame) {
+    const std::string folder = ReplacementFolder();
+    if (folder.empty()) return;  // nothing is replaced
+    const std::vector<std::string> files = FilesBelow(folder);
+    ASSERT_FALSE(files.empty()) << "no files in " << folder;
+    for (const std::string& name : files)
+        EXPECT_EQ(PathKind(ShippedFile(name)), PathIsFile)
+            << name << " is not in the game's tree (fonts need the runtime_tree target built)";
+}
+
 }  // namespace
